The wire tests check little of what they promise. In the routed-wire test the position of the wire's end is compared only after the second desk has moved, turned and been mirrored. The position of its start is never compared, the first desk never moves, and no move is undone. A start that came off its desk would pass unnoticed.

Please test that a wire keeps both ends on their desks when either desk moves, through undo and redo, and through a pen change whose undo restores the former width. The copy test should also require one link per desk.

The routed-wire test places two desks, draws a wire from the first to the second and then works only with the second desk. After the move it compares `wire->m_points.back()` with the old end plus 1000 and minus 500. After the turn and the mirror it compares the same point with the position of the connection point that `EndDesk()` leads to. `m_points.front()` does not occur in any of these checks, so the start of the wire can lie anywhere.

`ExpectDesksLinkedToTheWire` does look at both desks, but it compares wire numbers and end codes, not positions. A wire can name the right desks and still be drawn away from them. That is the fault a user would see on the plan, so links and positions have to be checked together at every stage, not just once after the mirror.

An example shows the hole. Suppose the drawn wire runs from (-5000, 0) to (4000, 2000), and moving the second desk by (1000, -500) wrongly drags the start along to (-4000, -500). The end is at (5000, 1500), both links still name the wire, and the present checks pass. With the start compared as well, x is expected to be -5000 and is found to be -4000, so the test fails at the stage named "moved".

I therefore want one check that takes the stage name, verifies the links first and then goes over both end codes. For each code it finds the desk that holds that end and compares the matching wire point with the desk's connection point, within the 1e-6 the test already uses. `EndDesk()` has the end code 1 built in, so the natural step is to give it the end as an argument, using `skControlPoint::WireStart` and `skControlPoint::WireEndPoint` as values.

Comparing the wire with the connection point is not enough on its own. If a move did nothing at all, the wire and the desk would still agree. So I also want a check against explicit positions for both ends, computed from the points taken right after drawing. The two checks complement each other: one says that the wire is where it should be, the other that the desk and the wire belong together there.

The first desk needs a case of its own. I add a test that moves the desk at the wire's start, then the desk at its end, each in a step of its own, and checks both ends after each move. With a start at (-5000, 0) and an end at (4000, 2000), moving the first desk by (-1000, 1500) must give (-6000, 1500) and leave the end alone. Moving the second by (500, -1000) must then give (4500, 1000) and leave the start at (-6000, 1500).

The same test is the right place for undo and redo of a move. Today only the pen change is undone and redone in the wire tests, while the list declares its transforms as one undoable edit each and says that attached wires follow the moved objects. Two undos should walk back through the intermediate state to the drawn one, and two redos should end at the final positions. Checking the intermediate state matters, because a wire modified in place would lose exactly that one.

I draw this wire with type 0 and leave the routed type 1 to the existing test. The copy test already draws a type 0 wire, so this input is in use, and its ends have had no position check so far. I do not expect any particular number of points for it, since nothing here fixes that number. The check that a routed wire has more than two points stays where it is.

Both wire tests begin with the same two desks, the same clicks and the same "drawn" check, and the new one would be a third copy. I put that opening into the fixture with the wire type as its parameter. The check that the current mode is a `skWireMode` moves with it, so the copy test gains it too. The existing coordinates stay, because the turn about (5000, 1500) and the mirror at 5000 are chosen to suit them.

Fatal assertions inside a helper only leave the helper, not the test that called it. A test that went on after a failed drawing would index an empty result of `LiveOf<skWire>`. For that reason the calls that draw the wire or move a desk are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the combined check wraps its link check in the same way before it reads the wire.

In the routed test the sequence of move, turn, mirror and pen change stays as it is. I considered cutting it into separate tests, but the pen change would then no longer run on a wire whose desk has been turned and mirrored, and that combination is worth keeping. What I add is a check between the turn and the mirror, so that a failure says which of the two transforms caused it.

For the pen change, the test confirms a width of 3 after the change but does not look at the width after the undo or the redo. An undo that restored the links and kept the new pen would pass. I remember the width before the change and expect it after the undo, then 3 again after the redo. I take the former value from the wire and do not write a number, because the meaning of each argument of `StartWireInput` is not something this test should assume.

The copy test gathers all links into one sorted list and compares that list with the four expected pairs. If one desk held two links and another none, the list would look the same. Expecting exactly one link on each desk inside the loop closes that, and it matches what `ExpectDesksLinkedToTheWire` already demands before the copy. I leave the positions of the pasted objects out, since they depend on how `ReadSelection` applies its offset, which would have to be checked first.

No existing check becomes weaker. The two comparisons of the moved end go into the check of both ends, and the comparison with the connection point after the mirror becomes part of the combined check. The comment at the top of the file speaks only of a routed wire and of one desk that moves, so it has to describe the wider coverage. All of this rests on calls these tests already make, apart from reading the front of `m_points` and the two end codes that `skControlPoint` declares.

@@ -1,6 +1,7 @@
-// Wires and island patterns by scripted input on the real plan view: a routed wire drawn between
-// two desks follows a desk that moves and stays linked through an attribute change, its undo and
-// redo, and a copy of desks and wire; an island pattern placed twice, turned with Tab, registers
+// Wires and island patterns by scripted input on the real plan view: a wire drawn between two
+// desks keeps both ends on their desks when either desk moves and when its pen changes, also
+// through undo and redo; a copy of desks and wire links to the copied wire; an island pattern
+// placed twice, turned with Tab, registers
 // its masters once and records its anchor and turn.
 #include "PlacingFixture.h"
 
@@ -45,6 +46,17 @@
         Click(x, y);
         return LiveOf<skPart>(list()).back();
     }
+    // Two desks at different heights and a wire of the type from the first to the second.
+    void DrawWireBetweenDesks(int wireType)
+    {
+        PlaceDesk(-5000, 0);
+        PlaceDesk(4000, 2000);
+        commands.StartWireInput(wireType, 0, 1, 0x0000FF);
+        ASSERT_NE(dynamic_cast<skWireMode*>(modes.Current()), nullptr);
+        Click(-5000, 0);
+        Click(4000, 2000);
+        ExpectWireJoinsTheDesks("drawn");
+    }
     // The numbers a live object's connection points name, with their end codes.
     static std::vector<std::pair<std::int32_t, std::int32_t>> Links(const skPrimitive& object)
     {
@@ -71,79 +83,125 @@
         std::sort(links.begin(), links.end());
         EXPECT_EQ(links, (Links_{{number, 0}, {number, 1}})) << when;
     }
-    // The desk that holds the wire's end.
-    skPart* EndDesk()
+    // The desk that holds that end of the wire (a skControlPoint::WireEnd).
+    skPart* DeskAtEnd(std::int32_t end)
     {
         for (skPart* desk : LiveOf<skPart>(list()))
-            if (Links(*desk) == Links_{{LiveOf<skWire>(list())[0]->GetWireNumber(), 1}})
+            if (Links(*desk) == Links_{{LiveOf<skWire>(list())[0]->GetWireNumber(), end}})
                 return desk;
         return nullptr;
     }
+    // The desks are linked to the one live wire, and each of its ends lies on the connection
+    // point of the desk that holds it.
+    void ExpectWireJoinsTheDesks(const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDesksLinkedToTheWire(when));
+        const skWire* wire = LiveOf<skWire>(list())[0];
+        for (const std::int32_t end : {skControlPoint::WireStart, skControlPoint::WireEndPoint}) {
+            const skPart* desk = DeskAtEnd(end);
+            ASSERT_NE(desk, nullptr) << when << ", end " << end;
+            const skControlPoint& socket = *desk->m_controlPoints[0];
+            const skPoint point = end == skControlPoint::WireStart ? wire->m_points.front() : wire->m_points.back();
+            EXPECT_NEAR(point.x, socket.GetPosition().x, 1e-6) << when << ", end " << end;
+            EXPECT_NEAR(point.y, socket.GetPosition().y, 1e-6) << when << ", end " << end;
+        }
+    }
+    void ExpectWireEndsAt(const skPoint& start, const skPoint& end, const char* when)
+    {
+        const auto wires = LiveOf<skWire>(list());
+        ASSERT_EQ(wires.size(), 1u) << when;
+        EXPECT_NEAR(wires[0]->m_points.front().x, start.x, 1e-6) << when;
+        EXPECT_NEAR(wires[0]->m_points.front().y, start.y, 1e-6) << when;
+        EXPECT_NEAR(wires[0]->m_points.back().x, end.x, 1e-6) << when;
+        EXPECT_NEAR(wires[0]->m_points.back().y, end.y, 1e-6) << when;
+    }
+    // Selects the desk at that end of the wire alone and moves it, in a step of its own.
+    void MoveDeskAtEnd(std::int32_t end, double dx, double dy)
+    {
+        skPart* desk = DeskAtEnd(end);
+        ASSERT_NE(desk, nullptr);
+        list().DeselectAll(nullptr);
+        desk->SelectPrimary();
+        list().NextStep();
+        list().MoveSelected(0, dx, dy);
+    }
 };
 
 } // namespace
 
 TEST_F(WiresAndPatternsTest, ARoutedWireBetweenTwoDesksFollowsThemAndKeepsItsLinks)
 {
-    PlaceDesk(-5000, 0);
-    PlaceDesk(4000, 2000);
-    commands.StartWireInput(1, 0, 1, 0x0000FF);
-    ASSERT_NE(dynamic_cast<skWireMode*>(modes.Current()), nullptr);
-    Click(-5000, 0);
-    Click(4000, 2000);
-    ExpectDesksLinkedToTheWire("drawn");
+    ASSERT_NO_FATAL_FAILURE(DrawWireBetweenDesks(1));
     skWire* wire = LiveOf<skWire>(list())[0];
     EXPECT_EQ(wire->m_wireType, skWire::kRouted);
     EXPECT_GT(wire->GetPointCount(), 2) << "a routed wire between desks at different heights turns";
     EXPECT_TRUE(wire->IsPrimary());
 
     // The second desk moves: the wire's end moves with its connection point and re-routes.
-    skPart* second = LiveOf<skPart>(list())[1];
+    const skPoint start = wire->m_points.front();
     const skPoint end = wire->m_points.back();
-    list().DeselectAll(nullptr);
-    second->SelectPrimary();
-    list().NextStep();
-    list().MoveSelected(0, 1000, -500);
+    ASSERT_NO_FATAL_FAILURE(MoveDeskAtEnd(skControlPoint::WireEndPoint, 1000, -500));
+    ExpectWireEndsAt(start, skPoint(end.x + 1000, end.y - 500), "moved");
+    ExpectWireJoinsTheDesks("moved");
+    // Turned and mirrored, the end still follows.
+    list().NextStep();
+    list().RotateSelected(0, M_PI / 2, skPoint(5000, 1500));
+    ExpectWireJoinsTheDesks("turned");
+    list().NextStep();
+    list().MirrorSelectedHorizontally(0, 5000);
+    ExpectWireJoinsTheDesks("turned and mirrored");
     wire = LiveOf<skWire>(list())[0];
-    EXPECT_NEAR(wire->m_points.back().x, end.x + 1000, 1e-6);
-    EXPECT_NEAR(wire->m_points.back().y, end.y - 500, 1e-6);
-    ExpectDesksLinkedToTheWire("moved");
-    // Turned and mirrored, the end still follows.
-    list().NextStep();
-    list().RotateSelected(0, M_PI / 2, skPoint(5000, 1500));
-    list().NextStep();
-    list().MirrorSelectedHorizontally(0, 5000);
-    ExpectDesksLinkedToTheWire("turned and mirrored");
-    wire = LiveOf<skWire>(list())[0];
-    ASSERT_NE(EndDesk(), nullptr);
-    const skControlPoint& socket = *EndDesk()->m_controlPoints[0];
-    EXPECT_NEAR(wire->m_points.back().x, socket.GetPosition().x, 1e-6);
-    EXPECT_NEAR(wire->m_points.back().y, socket.GetPosition().y, 1e-6);
 
     // A change of the wire's pen is a new wire: both ends follow its number, also through undo and redo.
     list().DeselectAll(nullptr);
     wire->SelectPrimary();
     list().NextStep();
+    const auto formerWidth = wire->m_lineWidth;
     skWireChange change;
     change.setLineWidth = true;
     change.lineWidth = 3;
     list().ApplyWireChangeToSelected(change);
-    ExpectDesksLinkedToTheWire("changed");
+    ExpectWireJoinsTheDesks("changed");
     EXPECT_EQ(LiveOf<skWire>(list())[0]->m_lineWidth, 3);
     ASSERT_TRUE(list().Undo());
-    ExpectDesksLinkedToTheWire("undone");
+    ExpectWireJoinsTheDesks("undone");
+    EXPECT_EQ(LiveOf<skWire>(list())[0]->m_lineWidth, formerWidth);
     ASSERT_TRUE(list().Redo());
-    ExpectDesksLinkedToTheWire("redone");
+    ExpectWireJoinsTheDesks("redone");
+    EXPECT_EQ(LiveOf<skWire>(list())[0]->m_lineWidth, 3);
+}
+
+TEST_F(WiresAndPatternsTest, EachDeskTakesItsOwnEndOfTheWireAlsoThroughUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawWireBetweenDesks(0));
+    const skPoint start = LiveOf<skWire>(list())[0]->m_points.front();
+    const skPoint end = LiveOf<skWire>(list())[0]->m_points.back();
+    const skPoint movedStart(start.x - 1000, start.y + 1500);
+    const skPoint movedEnd(end.x + 500, end.y - 1000);
+
+    // Each move takes the end at the moved desk and leaves the other where it is.
+    ASSERT_NO_FATAL_FAILURE(MoveDeskAtEnd(skControlPoint::WireStart, -1000, 1500));
+    ExpectWireEndsAt(movedStart, end, "first desk moved");
+    ExpectWireJoinsTheDesks("first desk moved");
+    ASSERT_NO_FATAL_FAILURE(MoveDeskAtEnd(skControlPoint::WireEndPoint, 500, -1000));
+    ExpectWireEndsAt(movedStart, movedEnd, "second desk moved");
+    ExpectWireJoinsTheDesks("second desk moved");
+
+    ASSERT_TRUE(list().Undo());
+    ExpectWireEndsAt(movedStart, end, "second move undone");
+    ExpectWireJoinsTheDesks("second move undone");
+    ASSERT_TRUE(list().Undo());
+    ExpectWireEndsAt(start, end, "both moves undone");
+    ExpectWireJoinsTheDesks("both moves undone");
+    ASSERT_TRUE(list().Redo());
+    ASSERT_TRUE(list().Redo());
+    ExpectWireEndsAt(movedStart, movedEnd, "both moves redone");
+    ExpectWireJoinsTheDesks("both moves redone");
 }
 
 TEST_F(WiresAndPatternsTest, CopiedDesksWithTheirWireLinkToTheCopiedWire)
 {
-    PlaceDesk(-5000, 0);
-    PlaceDesk(4000, 2000);
-    commands.StartWireInput(0, 0, 1, 0x0000FF);
-    Click(-5000, 0);
-    Click(4000, 2000);
-    ExpectDesksLinkedToTheWire("drawn");
+    ASSERT_NO_FATAL_FAILURE(DrawWireBetweenDesks(0));
     const std::int32_t original = LiveOf<skWire>(list())[0]->GetWireNumber();
     list().ForEach([](skPrimitive* object) { object->Select(); });
     const QByteArray bytes = StoreToBytes([&](CArchive& ar) { SelectionTransfer::WriteSelection(ar, *document, 1); });
@@ -158,6 +216,7 @@
     Links_ links;
     for (const skPart* desk : LiveOf<skPart>(list())) {
         const Links_ own = Links(*desk);
+        EXPECT_EQ(own.size(), 1u) << "each desk holds one end of one wire";
         links.insert(links.end(), own.begin(), own.end());
     }
     std::sort(links.begin(), links.end());
